When a real number is written behind a group code that takes a 64-bit integer and its magnitude exceeds 9.2e18, the writer stores 9.2e18 with the value's sign instead. It notes no fault, so the caller cannot tell that the file holds a different number. Such a value should be noted as out of range, once, at its group's position. The numbers written should stay the same.

GroupWriter::real accepts any double and lets the kind of the group code decide the form. Behind an integer code it passes the value through rounded, which clamps it to plus or minus 9.2e18 before calling std::llround. The clamp is needed, because llround has no defined result for a double that does not fit its return type. But rounded returns only the integer, so real does not learn that the value was cut. For the narrower integer kinds this does no harm: 9.2e18 is still far too large for them, and the range check in putNumber notes it. For int64 the clamped number fits, so the cut leaves no trace.

Take code 160, which is an int64 code, and the value 1e19. At present rounded returns 9200000000000000000, putNumber receives a number that fits, and faults() stays empty although the file holds a different number. With the check in real, the same integer is written and one outOfRange fault is noted for code 160. The count is incremented at the start of real, so the fault carries the number of this group. The value 2.5 behind the same code still becomes 3 without a fault.

I put the check in real and not in putNumber, because putNumber sees only the integer after the clamp. There, 1e19 and an exact 9.2e18 look the same, and treating the limit itself as a fault would be wrong for a caller who really passes that number. The limit moves out of rounded to a constant that a small predicate shares, so that the clamp and the check cannot drift apart. The check applies to int64 only; without that condition, 1e19 behind an int16 code would be noted twice, once in real and once in putNumber.

I also consider raising the limit to the true edge of int64 and writing the largest integer for anything beyond it. That would change the numbers written today, also behind the narrower codes, and Group::integer uses the same 9.2e18 limit when it cuts a real. So I keep the limit. The consequence is that a value such as 9.21e18, which int64 could hold, is still cut to 9.2e18, but it now gets a fault too. That is right, since the written number differs from the one given.

Values that are not finite need care, because infinity also exceeds the limit. They are replaced by 0.0 before the new check, so they keep their single notFinite fault behind an int64 code and are still written as 0. A test should pin down 1e19 and -1e19 behind code 160 with one outOfRange fault each, exactly 9.2e18 with none, infinity with notFinite alone, and 1e19 behind code 70 with one outOfRange fault and not two.

@@ -40,11 +40,18 @@
     }
 }
 
+// 9.2e18 lies below 2^63, which is about 9.223e18, so llround stays within int64.
+constexpr double roundingLimit = 9.2e18;
+
+// False for a value that rounded replaces by the limit.
+bool isRoundable(double value)
+{
+    return std::abs(value) <= roundingLimit;
+}
+
 std::int64_t rounded(double value)
 {
-    // 9.2e18 lies below 2^63, which is about 9.223e18, so llround stays within int64.
-    constexpr double limit = 9.2e18;
-    return std::llround(std::clamp(value, -limit, limit));
+    return std::llround(std::clamp(value, -roundingLimit, roundingLimit));
 }
 } // namespace
 
@@ -74,10 +81,14 @@
     const bool isFinite = std::isfinite(value);
     // The value is still written, as 0, when the code takes a number.
     if (!isFinite) note(FaultKind::notFinite, code);
+    const double finite = isFinite ? value : 0.0;
+    // The limit that rounded cuts to fits into int64, so putNumber cannot notice the cut there. It is
+    // too large for the narrower kinds, where putNumber notes it.
+    if (kind == GroupKind::int64 && !isRoundable(finite)) note(FaultKind::outOfRange, code);
     if (kind == GroupKind::real)
-        putReal(code, isFinite ? value : 0.0);
+        putReal(code, finite);
     else if (isInteger(kind))
-        putNumber(code, isFinite ? rounded(value) : 0);
+        putNumber(code, rounded(finite));
     else
         note(FaultKind::kindMismatch, code);
 }
